`run_tool` takes file names less freely than the rest of Python does. A `pathlib.Path` among the arguments raises `TypeError`, so callers must wrap each path in `str()`. A file whose name is not valid UTF-8, which Python holds in a `str` with lone surrogates, cannot be passed at all, though the command-line tool accepts such a name on POSIX.

`run_tool` should accept path objects next to `str`, and such names should reach the tool with their own bytes. If the tool prints such a name, it should come back in the returned console and error text the way Python holds it.

The loop in `runToolPy` accepts an item only if `py::isinstance<py::str>` holds, and then converts it with `py::cast<std::string>`. Both steps are stricter than what Python code expects from a function that takes file names. The first rejects every path object. The second rejects a `str` that has no strict UTF-8 form, which is exactly how Python represents a POSIX file name whose bytes are not UTF-8.

Two inputs show this. For `["in", pathlib.Path("a.png")]` on Linux the present lines raise `TypeError` with "args must be a list of str, not holding PosixPath". For a file whose name is the eight bytes `caf\xe9.png`, `os.listdir` returns the `str` `'caf\udce9.png'`. That passes the `isinstance` check, but pybind11 cannot produce UTF-8 from the lone surrogate, so the cast fails with a `RuntimeError` about casting a Python instance, which says nothing useful about the file name.

The tool itself has no such limit at its entrance. `utf8Arguments` is documented to hand over argv as it is on POSIX, so a run from a shell receives the raw bytes of the name. `run_tool` promises the same flow in this process, so it should deliver the same bytes. The comment on `runTool` calls its arguments UTF-8, but the tool's own main presumably passes whatever argv holds. Whether every later step of the tool copes with such a name still has to be checked, but then it behaves as the command line does.

For path objects I follow the protocol Python defines for them: `os.fspath`. Calling `str()` on anything that is not a `str` would be shorter, but it would also accept integers, `None` and any other object, and turn a caller's mistake into a strange argument. Checking for `pathlib.Path` by class would miss `os.DirEntry` and user classes. So I look for `__fspath__` on the type of the item, as `os.fspath` does, and anything without it gets the same `TypeError` text as now. Looking at the type also means that the class `pathlib.Path` itself, passed by mistake, is still rejected.

`os.fspath` may return `bytes` instead of `str`, for example for an entry from `os.scandir(b".")`. Those bytes already are the name, so I pass them on unchanged. A plain `bytes` item has no `__fspath__` and stays a `TypeError`. If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, the Python exception reaches the caller as it is.

For the encoding I use UTF-8 with the `surrogateescape` error handler. It is the handler with which `os.fsdecode` builds such strings on POSIX, so encoding with it restores the original byte: `'caf\udce9.png'` becomes `caf\xe9.png` again. For a `str` without surrogates it gives the same bytes as strict UTF-8, so existing callers pass the same arguments to the tool. I do not call `os.fsencode`, because it uses the file system encoding of the process. Under a Latin-1 locale that would change the bytes of an ordinary "é", which today is always sent as UTF-8.

A lone surrogate outside the range that `surrogateescape` covers, such as `'\ud800'`, still has no byte form. The `encode` call raises `UnicodeEncodeError` for it, where the present cast gives a `RuntimeError`. That is a visible difference, but only between two failures, and the new exception names the character and its position. I state it in the docstring.

The arguments are only half of the change. The return statement gives the text from `contents` to `py::make_tuple` as `std::string`, which pybind11 decodes as strict UTF-8. The tool probably names the file in its error line, and perhaps in its pass lines too. With raw bytes in the arguments, a missing `caf\xe9.png` would then end in a `UnicodeDecodeError` after the run, and the caller would lose the status and both texts. So the output has to be decoded with the same handler, which puts `'caf\udce9.png'` back into the message. Output that is valid UTF-8 decodes to the same `str` as before.

Both directions must agree on the handler, so I keep its name in one constant with a comment on what it does. The conversion of an item moves into a function of its own, since it now has three outcomes. All of the new Python calls happen while the GIL is held: the arguments are converted before the run, and the output is decoded after the block around `runTool` has ended.

The two `TypeError` texts stay word for word. They mention only `str`, which is now incomplete, but callers or tests may match on them, and the advice they give is still correct. The docstring is the place that describes the full set of accepted items.

A test should run the same arguments once with `str` and once with `pathlib.Path`, and compare the status, the texts and the output file. It should also check that an integer, a plain `bytes` item and the class `pathlib.Path` still raise `TypeError`, and that `'\ud800'` raises `UnicodeEncodeError`. On Linux, a name such as `os.fsdecode(b"caf\xe9.png")` for a file that does not exist should give a failing status instead of an exception. If the error text names the file, it should contain that same `str`.

@@ -1,7 +1,9 @@
 // run_tool: the tool's flow (tarselTool::runTool) on a list of arguments, in
 // this process, without signal handlers, with its console and error lines
 // caught instead of printed. tarsel.batch runs it once per file on the Dask
-// workers, so every output is the file the tool itself would write.
+// workers, so every output is the file the tool itself would write. Arguments
+// may be path objects, and a file name that is not valid UTF-8 goes in and
+// comes back in the caught lines as Python holds it in a str.
 #include "runTool.h"
 #include "cli.h"
 #include "platform.h"
@@ -25,6 +27,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The error handler with which Python keeps a file name that is not valid
+// UTF-8 in a str (os.fsdecode on POSIX): each byte that does not decode becomes
+// a lone surrogate, and encoding turns that back into the byte. Valid UTF-8
+// comes out as it does with the strict handler.
+constexpr const char* kFileNameErrors = "surrogateescape";
+
 File temporaryFile()
 {
     File file(std::tmpfile());
@@ -45,17 +53,45 @@
     return text;
 }
 
+// What the tool printed to file, as a str. A file name in it may have bytes
+// that are not valid UTF-8, as the argument that named the file had.
+py::object outputText(std::FILE* file)
+{
+    return py::bytes(contents(file)).attr("decode")("utf-8", kFileNameErrors);
+}
+
+// Whether item is a path object (pathlib.Path, os.DirEntry). As os.fspath does,
+// this asks the item's type, so the class pathlib.Path itself is not one.
+bool isPathObject(const py::handle item)
+{
+    return py::hasattr(py::type::handle_of(item), "__fspath__");
+}
+
+// One item of args in the bytes that the tool takes: a str in UTF-8, a path
+// object as the path it stands for.
+std::string argumentBytes(const py::handle item)
+{
+    py::object text = py::reinterpret_borrow<py::object>(item);
+    if (!py::isinstance<py::str>(item)) {
+        if (!isPathObject(item))
+            throw py::type_error("args must be a list of str, not holding " +
+                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+        text = py::module_::import("os").attr("fspath")(item);
+        // A path object may hold its path as bytes: they are the name already.
+        if (py::isinstance<py::bytes>(text))
+            return py::cast<std::string>(text);
+    }
+    const py::object encoded = text.attr("encode")("utf-8", kFileNameErrors);
+    return py::cast<std::string>(encoded);
+}
+
 py::tuple runToolPy(const py::object& argsObject)
 {
     if (py::isinstance<py::str>(argsObject) || !py::isinstance<py::sequence>(argsObject))
         throw py::type_error("args must be a list of str");
     std::vector<std::string> args{"tarsel"};
-    for (const py::handle item : py::reinterpret_borrow<py::sequence>(argsObject)) {
-        if (!py::isinstance<py::str>(item))
-            throw py::type_error("args must be a list of str, not holding " +
-                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))));
-        args.push_back(py::cast<std::string>(item));
-    }
+    for (const py::handle item : py::reinterpret_borrow<py::sequence>(argsObject))
+        args.push_back(argumentBytes(item));
     const File console = temporaryFile();
     const File errors = temporaryFile();
     int status = 0;
@@ -70,7 +106,7 @@
         cv::theRNG() = cv::RNG();
         status = tarselTool::runTool(args, settings);
     }
-    return py::make_tuple(status, contents(console.get()), contents(errors.get()));
+    return py::make_tuple(status, outputText(console.get()), outputText(errors.get()));
 }
 
 const char* runToolDoc = R"doc(run_tool(args)
@@ -82,6 +118,12 @@
 standard error. Nothing is printed, and no signal handler is installed. The
 file it writes is the one the tool writes: atomically, in the format of the
 output's extension.
+
+Each item of args is a str or a path object (os.PathLike, such as
+pathlib.Path), which stands for its path; any other item raises TypeError. A
+file name that is not valid UTF-8 is passed as os.fsdecode gives it on POSIX,
+and console and errors hold it in the same form. A str with a lone surrogate
+that stands for no such byte raises UnicodeEncodeError.
 )doc";
 
 } // namespace
